The window's place is remembered only once, whatever screens are attached. If I keep the main window on an external monitor and then work one session on the laptop screen alone, closing the window there overwrites the old place. When the monitor is back, the window stays on the laptop screen and I have to move it again.

Please remember the window's place separately for the screen setups used most recently, and bring it back when one of them returns. A setup without a remembered place should behave as today, and existing settings files must keep working.

save() writes window.normalGeometry() under GeometryKey, and that single value is the only record of where the window lies. restore() reads it back, asks for the current screens and passes the rectangle through fitToScreens() before calling setGeometry(). That makes the window visible on whatever is attached, but it also means that a place belonging to one set of screens is replaced as soon as the program closes with another set.

Take a laptop screen of 1920x1080 at (0, 0) and an external monitor of 2560x1440 at (1920, 0), with the window saved at (2200, 100, 1200, 800). Without the monitor, that rectangle overlaps no screen, so fitToScreens() moves it onto the first one. A window 1200 wide can start no further right than x 720 there, so it lands at, for example, (720, 100, 1200, 800). On closing, save() stores that rectangle under GeometryKey.

When the monitor returns, restore() reads (720, 100, 1200, 800). It is a valid rectangle and lies on the laptop screen, so nothing moves it back. The earlier (2200, 100, 1200, 800) is gone from the file. The fitting is right in itself; what is missing is a memory of which screens a rectangle was meant for.

I therefore want to keep, beside GeometryKey, a short list of pairs: a description of the screen arrangement and the geometry the window had under it. The obvious alternative is to skip saving whenever fitToScreens() has moved the window. That would lose a place the user really chose on the laptop, and save() would need to learn from restore() what happened earlier in the session. Keeping one place per arrangement needs no state between the two calls.

For the description I build a text from the size and position of each QScreen, such as 1920x1080+0+0, and sort the parts before joining them. Sorting makes the text independent of the order in which QGuiApplication::screens() reports them. I use geometry() rather than availableGeometry() here, because a taskbar that changes its height or hides itself should not count as a different set of screens. The fitting in restore() still works on the result of availableScreens().

The list is kept newest first, with the arrangement of the latest save at the front. In the example, the docked session leaves one entry holding (2200, 100, 1200, 800). The laptop session puts 1920x1080+0+0 with (720, 100, 1200, 800) in front of it. On the next start with both screens, the front entry does not match the present arrangement, the second one does, and restore() gets (2200, 100, 1200, 800) back.

GeometryKey keeps its meaning as the geometry of the latest save, and I do not want the list to override it needlessly. When the front entry already describes the present screens, storedGeometry() returns the value under GeometryKey. If the file holds (2200, 100, 1200, 800) in the front entry but GeometryKey has since been set to (50, 50, 900, 700), the same screens give (50, 50, 900, 700), exactly as today. This matters because the tests open the settings file directly through settingsPath(), and they probably set or read values there.

A settings file written before this change has no list at all. beginReadArray() then returns 0, the list of places is empty and GeometryKey is used, so an existing user sees the window where it was. The same fallback applies when the present arrangement is not in the list: the latest geometry goes through fitToScreens() as it does now. No existing key changes its name or its form, since the list only adds entries of its own.

Some entries should not be trusted or recorded. storedPlaces() drops an entry whose screen text is empty or whose rectangle is invalid, which covers damaged or half-written data. keepPlace() records nothing when there are no screens or when the geometry is invalid, so a window without a usable normal geometry cannot wipe out a good place. A place taken from the list also still passes through fitToScreens(), because the available area may have shrunk even though the screens are the same.

The list needs a bound, since anyone who connects to many projectors would otherwise make it grow for good. I cap it at eight arrangements. keepPlace() starts a new list with the current arrangement, then copies the stored entries that describe other arrangements until it holds eight. A ninth arrangement therefore pushes out the one saved longest ago, and saving again under a known arrangement only replaces its entry and moves it to the front.

QSettings has arrays for this kind of data, so I use beginReadArray() and beginWriteArray() rather than packing text and numbers into one string. Passing the count to beginWriteArray() records the right size up front. These calls are not const, so the store in restore() can no longer be a const object, although restore() still changes no stored value. The rectangle itself is stored as a QRect, just as GeometryKey stores it.

I leave the maximized flag, the pane sizes and the column widths shared between arrangements. They describe how the user likes to work more than where the window lies. A maximized window still profits, because restore() sets the geometry before it adds Qt::WindowMaximized, so the remembered place should normally decide which screen it is maximized on. MainWindow passes the same arguments to save() and restore() as before, and no signature changes.

A test should cover three cases under the offscreen arrangement it runs with. With a foreign arrangement at the front and the present one behind it, restore() should pick the present one's rectangle. With the present one at the front, GeometryKey should win. With no match, GeometryKey should be used as well. A further check can fill the list with eight foreign arrangements, call save() and expect eight entries with the present one first. The comment at the top of the file also has to mention the second record, as it describes what happens to a stored rectangle.

@@ -4,7 +4,8 @@
  * selected node's path; restore() applies each value only when it makes sense, and selectedNode()
  * reads the path alone. Numbers are stored as string lists and read back through numbers(), and a
  * stored rectangle passes through fitToScreens() so the window lands whole on a screen that exists
- * now.
+ * now. save() also keeps the geometry under the screen arrangement of the moment; when the screens
+ * differ from those of the latest save, restore() prefers the place kept for the present ones.
  */
 #include "ui/WindowMemory.h"
 
@@ -27,6 +28,20 @@
 const QString PanesKey = QStringLiteral("window/panes");
 const QString ColumnsKey = QStringLiteral("window/columns");
 const QString NodeKey = QStringLiteral("window/selectedNode");
+// An array with one entry per screen arrangement, the one saved last in front.
+const QString PlacesKey = QStringLiteral("window/places");
+const QString PlaceScreensKey = QStringLiteral("screens");
+const QString PlaceGeometryKey = QStringLiteral("geometry");
+
+// Beyond this many arrangements the one saved longest ago is forgotten.
+constexpr int MaxPlaces = 8;
+
+// Where the window lay while the screens were arranged in one particular way.
+struct Place
+{
+    QString screens;
+    QRect geometry;
+};
 
 // Each call opens the file anew; QSettings writes pending values when the object is destroyed, at
 // the end of the caller.
@@ -58,6 +73,22 @@
     return result;
 }
 
+// Entries without a screen text or a valid rectangle are left out.
+QList<Place> storedPlaces(QSettings &store)
+{
+    QList<Place> places;
+    const int count = std::min(store.beginReadArray(PlacesKey), MaxPlaces);
+    for (int index = 0; index < count; ++index) {
+        store.setArrayIndex(index);
+        const Place place{store.value(PlaceScreensKey).toString(),
+                          store.value(PlaceGeometryKey).toRect()};
+        if (!place.screens.isEmpty() && place.geometry.isValid())
+            places << place;
+    }
+    store.endArray();
+    return places;
+}
+
 QList<QRect> availableScreens()
 {
     QList<QRect> screens;
@@ -66,6 +97,56 @@
     return screens;
 }
 
+// Describes the present screens, e.g. "1920x1080+0+0 2560x1440+1920+0". The full geometry is used,
+// so a taskbar that changes its size does not make a new arrangement.
+QString screenArrangement()
+{
+    QStringList parts;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the geometry in front of the stored places, replacing the one of the same arrangement.
+void keepPlace(QSettings &store, const QRect &geometry)
+{
+    const QString screens = screenArrangement();
+    if (screens.isEmpty() || !geometry.isValid())
+        return;
+    QList<Place> places;
+    places << Place{screens, geometry};
+    for (const Place &place : storedPlaces(store)) {
+        if (place.screens != screens && places.size() < MaxPlaces)
+            places << place;
+    }
+    store.beginWriteArray(PlacesKey, int(places.size()));
+    for (int index = 0; index < places.size(); ++index) {
+        store.setArrayIndex(index);
+        store.setValue(PlaceScreensKey, places.at(index).screens);
+        store.setValue(PlaceGeometryKey, places.at(index).geometry);
+    }
+    store.endArray();
+}
+
+// GeometryKey holds the latest geometry, so the places matter only when the screens have changed
+// since then.
+QRect storedGeometry(QSettings &store)
+{
+    const QString screens = screenArrangement();
+    const QList<Place> places = storedPlaces(store);
+    if (!places.isEmpty() && places.first().screens != screens) {
+        for (const Place &place : places) {
+            if (place.screens == screens)
+                return place.geometry;
+        }
+    }
+    return store.value(GeometryKey).toRect();
+}
+
 }   // namespace
 
 QString WindowMemory::settingsPath()
@@ -79,7 +160,9 @@
     QSettings store = settings();
     // normalGeometry() keeps the unmaximized place, so a window saved maximized still has a
     // sensible rectangle to come back to when restored down.
-    store.setValue(GeometryKey, window.normalGeometry());
+    const QRect geometry = window.normalGeometry();
+    store.setValue(GeometryKey, geometry);
+    keepPlace(store, geometry);
     store.setValue(MaximizedKey, window.isMaximized());
     store.setValue(PanesKey, texts(panes.sizes()));
     QList<int> widths;
@@ -91,8 +174,8 @@
 
 void WindowMemory::restore(QMainWindow &window, QSplitter &panes, QHeaderView &columns)
 {
-    const QSettings store = settings();
-    const QRect geometry = store.value(GeometryKey).toRect();
+    QSettings store = settings();
+    const QRect geometry = storedGeometry(store);
     const QList<QRect> screens = availableScreens();
     if (geometry.isValid() && !screens.isEmpty())
         window.setGeometry(fitToScreens(geometry, screens));
